The XML benchmark publishes speeds even when a read fails. If Karto's reader finds the drawing malformed or stops at one of its limits, the read and write rows still show times. After a failed pugixml parse the loop carries on, and a time is still computed. Each of these cases should mark the row as failed, with the reason, and give no figures.

`BM_KartoRead` calls `doc.LoadFromBytes(text)`, passes `doc.Root()` to `DoNotOptimize` and stores the time in `g_kartoSecondsPerRead`. It never asks whether the load worked. That matters because Karto's reader does not reject input: malformed XML never throws and still gives some tree, and reaching a limit ends the read early. Such a run therefore looks like an ordinary, possibly very fast, result. `BM_KartoWrite` has the same gap, since it times the writing of whatever tree the load left behind. The pugixml loop does look at `result`, but it only calls `SkipWithError` and then continues. Google Benchmark does not leave a range-based loop by itself after that call, so the remaining iterations run and `seconds` is computed from failed parses.

Take `<svg><g></svg>` as the drawing. The closing tag does not match the open `g`, so after the load `Error().Present` is true, with line 1 and column 9. Today `BM_KartoRead` times this load as if it were good. With the check, the first iteration marks the run as failed with a message that starts with "line 1, column 9: ", and the function returns. On the same text pugixml reports a mismatched end tag. With ten iterations, the present loop parses ten times and calls `SkipWithError` ten times, whereas the new one stops after the first parse.

A limit needs its own test, because the reader does not count reaching `MaxNodes` as an error. A well-formed drawing of five million elements exceeds the default of 4,000,000 nodes, so `LimitReached()` is true while `Error().Present` can stay false. I check both and put the check into one helper that the read and write benchmarks share. When an error is present its position and message are used; otherwise the message names the limit. `SkipWithError` keeps its own copy of the text, so passing `c_str()` of a local string is safe.

In the read benchmark I check inside the loop, directly after the load, because the document only lives for one iteration. On a good load this costs two flag reads, which is negligible next to parsing 20 MB. Checking a separate load before the timer would leave the loop untouched, but it would parse the drawing an extra time and would not cover the reads that are actually timed. In the write benchmark one check before the loop is enough, because the tree is loaded once. Returning early is allowed after `SkipWithError`, and it also skips the calculation of the speed.

The early return has one side effect to handle: `g_kartoSecondsPerRead` would keep the value of an earlier run. I set it to 0 at the start of `BM_KartoRead`, so that a failed run leaves no stale time for the comparison with pugixml. For a good drawing the rows should keep their present counters. The generated drawing is probably well-formed for both readers, but a normal run has to confirm that none of the rows is marked as failed. Temporarily feeding in the mismatched example should mark all three.

@@ -62,12 +62,29 @@
   state.counters["MB/s"] = mb / secondsPerIteration;
 }
 
+// Karto's reader never rejects input: a malformed drawing, or one beyond the
+// reader's limits, still gives some tree, whose time would pass for a result.
+// Marks the run as failed and returns true when the load of doc ended so.
+bool SkipFailedLoad(benchmark::State& state, const TXMLDocument& doc) {
+  const TXmlError& error = doc.Error();
+  if (!error.Present && !doc.LimitReached()) return false;
+  std::string message = "Karto's reader stopped at one of its limits";
+  if (error.Present) {
+    message = "line " + std::to_string(error.Line) + ", column " + std::to_string(error.Column) + ": " + error.Message;
+  }
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_KartoRead(benchmark::State& state) {
+  // A failed run leaves no time behind for the comparison with pugixml.
+  g_kartoSecondsPerRead = 0;
   const std::string& text = GeneratedDrawing().text;
   const LoopTimer timer;
   for (auto _ : state) {
     TXMLDocument doc;
     doc.LoadFromBytes(text);
+    if (SkipFailedLoad(state, doc)) return;
     benchmark::DoNotOptimize(doc.Root());
   }
   g_kartoSecondsPerRead = timer.SecondsPerIteration(state);
@@ -85,7 +102,11 @@
     // Default options: references decoded, attribute white space normalised,
     // line ends normalised, CDATA kept - the same work as Karto's reader.
     const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
-    if (!result) state.SkipWithError(result.description());
+    if (!result) {
+      // SkipWithError does not end the loop, and a failed parse has no speed.
+      state.SkipWithError(result.description());
+      return;
+    }
     benchmark::DoNotOptimize(doc.first_child());
   }
   const double seconds = timer.SecondsPerIteration(state);
@@ -98,6 +119,7 @@
 void BM_KartoWrite(benchmark::State& state) {
   TXMLDocument doc;
   doc.LoadFromBytes(GeneratedDrawing().text);
+  if (SkipFailedLoad(state, doc)) return;
   const LoopTimer timer;
   for (auto _ : state) {
     const std::string out = doc.SaveToBytes();
